A wrong command line or config file is refused at its first mistake, so an operator with three typos needs three starts to find them. The message often hides the cause too: a misspelled option, an option without its value and a bad ID for --remove all read "bad argument". We want one start to report the mistakes in the arguments, the config file and the given values together, one per line. The message should name a similar option or setting where there is one, and say when a value is missing or an ID is wrong. A long list should stop at twenty and count the rest.

ParseBoardCommandLine has three stages: it walks the arguments and holds the settings in given, it lets ReadConfig apply the config file, and it then applies the held values. Each stage returns false as soon as something is wrong. ReadConfig does the same inside its own loop, where the first bad line ends the reading. The operator therefore learns about one mistake per start, although nothing prevents the parser from looking further.

The second weakness is the wording. In the argument loop the conditions combine the option's name with the presence of its value, as in arg == "--config" && value. An option that lacks its value therefore falls through to the last else, together with a name that does not exist and an ID that ParseId refuses. All three come out as "bad argument", followed by the argument and "(see --help)", and the reader has to work out which of the three it was.

Take the arguments --confg board.conf --remove 0. Today the loop stops at the first one, and why is "bad argument '--confg' (see --help)". Once that is corrected and the config file is accepted by its name, the next start stops at "bad argument '--remove' (see --help)", which does not say that the option is fine and that the 0 is the trouble.

With the new code the same arguments give two lines in one go. The first is "bad argument '--confg': did you mean '--config FILE'? (see --help)". The second is "bad argument '--remove': an ID is a whole number above 0, not '0' (see --help)". The word board.conf gets no line of its own, because it is plainly the value of the misspelled option.

To gather the mistakes I want a small Problems class that joins them with newlines and knows how many there were. ReadConfig then needs no result and no why parameter: it adds what it finds and carries on with the next line. A file that cannot be opened or read in full still ends ReadConfig at once, since there are no lines to look at. Apply can keep its signature, because it judges a single value and a single message is right for it.

The list needs a bound. If someone passes the wrong file to --config, nearly every line of it may be a mistake, and hundreds of lines on a terminal help nobody. Problems keeps the first twenty and ends with a line such as "and 5 more". With exactly twenty mistakes there is no such line, because hidden is then 0.

For the suggestions I use the edit distance between the typed name and each known name. Comparing prefixes would be simpler, but it misses a letter dropped near the start, and a fixed list of common typos would have to be maintained. The allowed distance grows with the length, (name.size() + 2) / 4, so a name of five letters such as confg may be one change away and one of eight letters two. A name that resembles nothing gets no suggestion, and an unknown argument then reads exactly as it does today.

The suggestion also shows what help calls the value, which settles another likely mistake. Someone who is used to NAME = VALUE in the file may type --config=board.conf. UnknownArgument cuts the name at the equals sign, finds config at distance 0 and answers with '--config FILE', so the reader sees that the value is a separate argument. I considered accepting the joined form outright, but that is a new syntax and not a better message, so I leave it refused.

Options such as --config and --remove are handled in the loop and are not settings, so they need a little table of their own, commandOptions. It serves the suggestions and also ValueName, which tells whether an argument takes a value. The config file must not be offered these names, because a line that names another config file is refused there. Nearest therefore takes a flag that says whether the command line is being read.

Carrying on after an unknown option raises the question of the argument behind it. I skip that argument when the unknown one starts with a dash and has no equals sign, and when the next one does not start with two dashes. The price is that a stray word after a misspelled flag goes unreported until the flag is corrected, which I accept, because the opposite choice would produce a false second line for every misspelled setting. A refused --remove follows a similar rule, so --remove --reason TEXT reports the ID and still reads the reason.

In the config loop, a line with an unknown name and a line without an equals sign share one message today. I keep that message and the path and line number in front of it, and only append a suggestion. Since substr(0, npos) is the whole line, a line that has just the word verifiers is compared as a name too, and it gets 'verifiers = N' as its hint. That shows the missing equals sign without a case of its own.

Suppose a file board.conf has verifers = 4 on line 1 and a line without any equals sign on line 2. Today why holds only "board.conf:1: not a setting (NAME = VALUE, the names of --help)". With the new code the first line continues with ": did you mean 'verifiers = N'?", and a second line starting with "board.conf:2: " follows it.

What callers rely on stays compatible. The function still returns false for every input it refuses now and true for those it accepts, and why is written only on failure. The config file is now read even when an argument was already wrong, and options may be changed further by then, but a caller must not go on with them after a failure anyway. The main program probably prints why as it stands, so several lines should simply appear below each other; how it frames the text still has to be checked.

Tests should pin down that two bad arguments, a bad config line and a bad held value all appear in one why, in that order. They should also cover --remove 0, an option as the last argument, the joined form with an equals sign, and a name that resembles nothing, which must keep today's text. A file with twenty-one bad lines should end in "and 1 more", and one with twenty should not. The existing tests expect false for two calls with three arguments, and that result does not change.

@@ -3,8 +3,9 @@
  * writes the help text. One table ties each setting's name to a pointer to its member, so an
  * option, a config line and a help entry all come from the same row. Command-line settings are
  * checked for their names first and held back, then the config file is applied, then the held
- * values go over it. Failures return false with a message in why, and by then options may already
- * be partly changed, so a caller must not go on with them.
+ * values go over it. A mistake does not end the work: all three steps add what they find to one
+ * list, and a list that is not empty returns false with one problem to a line in why. By then
+ * options may already be partly changed, so a caller must not go on with them.
  */
 #include "board_options.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <sstream>
@@ -105,6 +107,102 @@
     return nullptr;
 }
 
+// The options that are not settings. ParseBoardCommandLine has a branch for each; this table only
+// lets messages name them, so an option added there belongs here too.
+struct CommandOption {
+    const char *name;
+    const char *value;  // what --help calls the value; null for an option that takes none
+};
+
+const CommandOption commandOptions[] = {
+    {"config", "FILE"},  {"remove", "ID"},     {"reason", "TEXT"},
+    {"help", nullptr},   {"version", nullptr}, {"check-sandbox", nullptr},
+};
+
+// What --help calls the value that must follow arg; null when arg takes none or is not known.
+const char *ValueName(const std::string &arg) {
+    if (arg.compare(0, 2, "--") != 0) return nullptr;
+    std::string name = arg.substr(2);
+    if (const Setting *setting = FindSetting(name)) return setting->value;
+    for (const CommandOption &option : commandOptions)
+        if (name == option.name) return option.value;
+    return nullptr;
+}
+
+// How many characters must be added, dropped or replaced to turn one text into the other. One row
+// of the usual table is enough, since each row needs only the one above it.
+size_t Distance(const std::string &from, const std::string &to) {
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (from[i - 1] == to[j - 1] ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The known name most like a mistyped one, or a null name when none is close. A config file is
+// offered settings alone, because it may not hold the other options.
+CommandOption Nearest(const std::string &name, bool commandLine) {
+    CommandOption nearest{nullptr, nullptr};
+    // About one wrong character in four is allowed: one for 'confg', two for 'verifers'. More
+    // would suggest names that have nothing to do with what was meant.
+    size_t least = (name.size() + 2) / 4 + 1;
+    auto consider = [&](const char *known, const char *value) {
+        size_t distance = Distance(name, known);
+        if (distance >= least) return;
+        least = distance;
+        nearest = {known, value};
+    };
+    for (const Setting &setting : settings) consider(setting.name, setting.value);
+    if (commandLine)
+        for (const CommandOption &option : commandOptions) consider(option.name, option.value);
+    return nearest;
+}
+
+// Collects what is wrong, one problem to a line. Only the first ones are kept as text, so that a
+// wrong file given as the config does not flood the terminal; the rest are counted.
+class Problems {
+public:
+    void Add(const std::string &problem) {
+        if (++count > maxShown) return;
+        if (!text.empty()) text += '\n';
+        text += problem;
+    }
+    bool None() const { return count == 0; }
+    std::string Text() const {
+        int hidden = count - maxShown;
+        return hidden > 0 ? text + "\nand " + std::to_string(hidden) + " more" : text;
+    }
+
+private:
+    static constexpr int maxShown = 20;
+    int count = 0;
+    std::string text;
+};
+
+// The message for one argument; an empty detail leaves only the pointer to the help.
+std::string BadArgument(const std::string &arg, const std::string &detail) {
+    return "bad argument '" + arg + "'" + (detail.empty() ? "" : ": " + detail) + " (see --help)";
+}
+
+// Dashes and an attached =VALUE are left out of the comparison, so '-config' and '--config=FILE'
+// both lead to '--config FILE'.
+std::string UnknownArgument(const std::string &arg) {
+    size_t start = arg.find_first_not_of('-');
+    std::string name = start == std::string::npos ? "" : arg.substr(start, arg.find('=') - start);
+    CommandOption nearest = Nearest(name, true);
+    if (!nearest.name) return BadArgument(arg, "");
+    std::string meant = std::string("--") + nearest.name;
+    if (nearest.value) meant += std::string(" ") + nearest.value;
+    return BadArgument(arg, "did you mean '" + meant + "'?");
+}
+
 // Taking off \r as well lets a config file with CRLF line ends work, since getline removes only
 // the \n.
 std::string Trim(const std::string &text) {
@@ -149,9 +247,9 @@
     return true;
 }
 
-// Settings are applied line by line, so those above a bad line have already changed options when
-// this returns false.
-bool ReadConfig(const std::string &path, BoardOptions &options, std::string &why) {
+// Settings are applied line by line and a bad line does not stop the ones below it, so options are
+// changed by the good lines even when problems were added.
+void ReadConfig(const std::string &path, BoardOptions &options, Problems &problems) {
     // O_NONBLOCK keeps the open from hanging on a FIFO that nobody writes to; the file type is
     // checked next. O_CLOEXEC keeps the descriptor out of programs executed later.
     int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -159,9 +257,9 @@
     // Asks about the open descriptor and not the path, so the file checked is the one read. The
     // size is bounded before a buffer of that size is made.
     if (fd < 0 || fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size > static_cast<off_t>(maxConfigBytes)) {
-        why = path + ": " + (fd < 0 ? std::strerror(errno) : "not a regular file of at most 64 KiB");
+        problems.Add(path + ": " + (fd < 0 ? std::strerror(errno) : "not a regular file of at most 64 KiB"));
         if (fd >= 0) close(fd);
-        return false;
+        return;
     }
     std::string text(static_cast<size_t>(info.st_size), '\0');
     ssize_t got = read(fd, &text[0], text.size());
@@ -169,8 +267,8 @@
     // A short read counts as a failure, so a cut-off config is not applied. An empty file reads 0
     // of 0 bytes and passes with no settings.
     if (got != static_cast<ssize_t>(text.size())) {
-        why = path + ": cannot be read";
-        return false;
+        problems.Add(path + ": cannot be read");
+        return;
     }
     std::stringstream lines(text);
     std::string line;
@@ -182,21 +280,23 @@
         // Splits at the first equals sign, so a value may contain more of them, as a database URI
         // with ?sslmode=require does.
         size_t equals = line.find('=');
-        const Setting *setting = equals == std::string::npos ? nullptr : FindSetting(Trim(line.substr(0, equals)));
+        // Without an equals sign this is the whole line, which then serves the suggestion alone.
+        std::string name = Trim(line.substr(0, equals));
+        const Setting *setting = equals == std::string::npos ? nullptr : FindSetting(name);
         std::string where = path + ":" + std::to_string(number) + ": ";
         // Reached both for a line without an equals sign and for an unknown name. Options outside
         // the table, such as config or remove, are refused here too, so one config file cannot
         // name another.
         if (!setting) {
-            why = where + "not a setting (NAME = VALUE, the names of --help)";
-            return false;
+            std::string problem = where + "not a setting (NAME = VALUE, the names of --help)";
+            CommandOption nearest = Nearest(name, false);
+            if (nearest.name) problem += std::string(": did you mean '") + nearest.name + " = " + nearest.value + "'?";
+            problems.Add(problem);
+            continue;
         }
-        if (!Apply(*setting, Trim(line.substr(equals + 1)), options, why)) {
-            why = where + why;
-            return false;
-        }
-    }
-    return true;
+        std::string problem;
+        if (!Apply(*setting, Trim(line.substr(equals + 1)), options, problem)) problems.Add(where + problem);
+    }
 }
 
 // Takes a whole decimal number above zero: '12' passes, while '0', '-3', '12x' and an overflowing
@@ -217,9 +317,10 @@
     // Values wait here until the config file has been read; applying them at once would let the
     // file overwrite them.
     std::vector<std::pair<const Setting *, std::string>> given;
+    Problems problems;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        // Null at the last argument, which sends an option lacking its value to the error branch.
+        // Null at the last argument, where an option that takes a value is reported as lacking it.
         // Otherwise the next argument is the value, even when it begins with a dash.
         const char *value = i + 1 < argc ? argv[i + 1] : nullptr;
         const Setting *setting = arg.compare(0, 2, "--") == 0 ? FindSetting(arg.substr(2)) : nullptr;
@@ -229,24 +330,33 @@
             command.action = BoardCommand::SHOW_VERSION;
         } else if (arg == "--check-sandbox") {
             command.action = BoardCommand::CHECK_SANDBOX;
-        } else if (arg == "--config" && value) {
+        } else if (!value && ValueName(arg)) {
+            // The branches below for options with a value can therefore rely on there being one.
+            problems.Add(BadArgument(arg, std::string(ValueName(arg)) + " must follow it"));
+        } else if (arg == "--config") {
             command.configFile = value;
             ++i;
-        } else if (arg == "--remove" && value && ParseId(value, command.removeId)) {
-            command.action = BoardCommand::REMOVE_ENTRY;
-            ++i;
-        } else if (arg == "--reason" && value) {
+        } else if (arg == "--remove") {
+            bool valid = ParseId(value, command.removeId);
+            if (valid) command.action = BoardCommand::REMOVE_ENTRY;
+            else problems.Add(BadArgument(arg, std::string("an ID is a whole number above 0, not '") + value + "'"));
+            // With the ID forgotten, what follows is an option of its own and is still to be read.
+            if (valid || std::strncmp(value, "--", 2) != 0) ++i;
+        } else if (arg == "--reason") {
             command.reason = value;
             ++i;
-        } else if (setting && value) {
+        } else if (setting) {
             given.emplace_back(setting, value);
             ++i;
         } else {
-            why = "bad argument '" + arg + "' (see --help)";
-            return false;
+            problems.Add(UnknownArgument(arg));
+            // What follows a mistyped option is most likely its value, and reporting that as well
+            // would only confuse. With =VALUE attached the value has been seen already.
+            if (arg[0] == '-' && arg.find('=') == std::string::npos && value && std::strncmp(value, "--", 2) != 0) ++i;
         }
     }
-    if (!command.configFile.empty() && !ReadConfig(command.configFile, options, why)) return false;
+    // Read even when an argument was wrong, so that one start tells of the file's mistakes too.
+    if (!command.configFile.empty()) ReadConfig(command.configFile, options, problems);
     // A list given on the command line stands instead of the config file's.
     std::vector<const Setting *> cleared;
     // Each list is emptied only at its first appearance here, so repeats still add up: with a and
@@ -261,7 +371,12 @@
                 cleared.push_back(setting);
             }
         }
-        if (!Apply(*setting, value, options, why)) return false;
+        std::string problem;
+        if (!Apply(*setting, value, options, problem)) problems.Add(problem);
+    }
+    if (!problems.None()) {
+        why = problems.Text();
+        return false;
     }
     if (command.action == BoardCommand::REMOVE_ENTRY && command.reason.empty()) command.reason = "removed by an operator";
     return true;
